Some of the Win32 view tests miss edge cases. The focus mark test passes even when there is no button window to ask or the button never got the focus. The dropped list test goes on with an empty handle when the list cannot be looked up. The log test has no empty log and no empty line. The middle-shortening test has no empty text, no text narrower than the dots and no characters of different widths. Please cover these cases, so that a passing run says something about them and a failure points at its cause.

The weakest spot is TheFocusedButtonShowsItsFocusMark. It sends WM_QUERYUISTATE to whatever ControlWindow returns and expects UISF_HIDEFOCUS to be absent from the answer. SendMessageW to a null handle returns 0, and 0 has no flag set, so EXPECT_FALSE holds. The test would therefore pass with no button at all. It would also pass if Focus had left the focus elsewhere, although the test's name speaks of the focused button.

Both conditions belong before the query, as assertions, because the answer means nothing without them. With a null handle, the present lines compute hidden as 0 and report success, whereas the new lines stop at ASSERT_TRUE(IsWindow(button)). If the window exists but another control has the focus, ASSERT_EQ on w.Focused() stops the test instead. I keep the flag check itself as it is, since it is the right question once the window and the focus are certain.

ADroppedListShowsTheTooltipColour has a related gap. It ignores the result of GetComboBoxInfo, and info is zero-initialised, so a failed call leaves info.hwndList null. BackgroundOf would then ask for the colour of no control. Probably that ends in a colour mismatch, which would send the reader to the colouring code when the real fault is the lookup. Asserting the result and then the handle names the true cause, and the colour comparison stays unchanged.

The log test only covers two non-empty lines, written by picking a file. AppendLine is documented as making its argument the log's new last line, and an empty argument is the input most likely to get lost, for example if the separator were written only together with some text. I want a separate test that calls AppendLine directly, because picking a file gives no control over the lines. An untouched log should read as an empty string. Then "first" gives L"first", an empty line gives L"first\r\n", and "last" gives L"first\r\n\r\nlast". Checking after each step shows which call goes wrong. I do not start the log with an empty line, because the existing expectations do not settle what the text should be there.

For ShortenInMiddle, the header promises two things: a text that fits comes back as it is, and a shortened one is at most room wide. The table checks this for long texts only. An empty text in room 0 fits and should stay empty. L"ab" in room 2 also fits, although the dots alone would take three units, so it must not become L"...". For L"abcdefghij", room 3 leaves space for exactly the dots, and room 5 is the smallest room that keeps a character at both ends, giving L"a...j". I leave room 4 out of the exact cases, since only one end can survive there and the function's contract does not say which.

With L"ab" in the table, two rows have room 2, so the present failure message, which prints only c.room, would no longer identify the row. Printing the text together with the room solves that. Utf8 from wide_text.h, which is already included, turns the wide text into something a gtest message can take.

The table's width function counts one unit per character, so an implementation that compared text.size() with the room and ignored width_of would still pass it. A second test needs characters of different widths. With "W" at three units and everything else at one, L"WWWWWiiiii" has 10 characters but measures 20 units. In room 12, a version that counts characters would return the text unchanged at 20 units, while the contract demands a result of at most 12.

I sweep the rooms from 3 to 19 and check only that the result fits and contains the dots, and I check separately that room 20 returns the text unchanged. Exact strings would pin how the kept characters are shared between the two ends when their widths differ, which the header leaves open. Starting at 3 matters too, because nothing with the dots in it can fit a smaller room. The new tests expect only behaviour that the headers or the existing expectations already describe, so the program itself should need no change.

@@ -31,7 +31,11 @@
   ROWLINK_NEED_DESKTOP();
   Win32Driver w;
   w.Focus(Control::InfoButton);
-  const LRESULT hidden = SendMessageW(w.ControlWindow(Control::InfoButton), WM_QUERYUISTATE, 0, 0);
+  const HWND button = w.ControlWindow(Control::InfoButton);
+  // No window would answer with 0, which reads as a shown focus mark.
+  ASSERT_TRUE(IsWindow(button));
+  ASSERT_EQ(w.Focused(), Control::InfoButton);
+  const LRESULT hidden = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
   EXPECT_FALSE(hidden & UISF_HIDEFOCUS);
 }
 
@@ -40,7 +44,8 @@
   Win32Driver w;
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  GetComboBoxInfo(w.ControlWindow(Control::Info1ColumnList), &info);
+  ASSERT_TRUE(GetComboBoxInfo(w.ControlWindow(Control::Info1ColumnList), &info));
+  ASSERT_TRUE(IsWindow(info.hwndList));
   EXPECT_EQ(Win32Driver::BackgroundOf(w.Handle(Window::Main), info.hwndList, WM_CTLCOLORLISTBOX),
             GetSysColor(COLOR_INFOBK));
 }
@@ -53,6 +58,21 @@
   const std::wstring log = WindowText(w.windows->report_view.Log());
   EXPECT_EQ(log, Wide("Input file selected: " + w.PathOf("ties.txt") +
                       "\r\nOutput file selected: " + w.PathOf("ties.net")));
+}
+
+// A log without lines has no line end, and an empty line keeps its place
+// between the others.
+TEST(Win32ViewTest, TheLogKeepsAnEmptyLine) {
+  ROWLINK_NEED_DESKTOP();
+  Win32Driver w;
+  ReportWindow& report = w.windows->report_view;
+  EXPECT_EQ(WindowText(report.Log()), L"");
+  report.AppendLine("first");
+  EXPECT_EQ(WindowText(report.Log()), L"first");
+  report.AppendLine("");
+  EXPECT_EQ(WindowText(report.Log()), L"first\r\n");
+  report.AppendLine("last");
+  EXPECT_EQ(WindowText(report.Log()), L"first\r\n\r\nlast");
 }
 
 TEST(ShortenInMiddleTest, KeepsBothEndsAndFitsTheRoom) {
@@ -68,10 +88,31 @@
       {L"file:///C:/guide.html", 20, L"file:///C...ide.html"},
       {L"abcdefghij", 7, L"ab...ij"},
       {L"abcdefghij", 8, L"abc...ij"},
+      {L"abcdefghij", 5, L"a...j"},
+      {L"abcdefghij", 3, L"..."},
       {L"abcdefghij", 2, L"..."},
+      // What fits stays, even where the dots would not fit.
+      {L"ab", 2, L"ab"},
+      {L"", 0, L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShortenInMiddle(c.text, c.room, width), c.shown) << c.room;
+    EXPECT_EQ(ShortenInMiddle(c.text, c.room, width), c.shown) << Utf8(c.text) << " in " << c.room;
+  }
+}
+
+TEST(ShortenInMiddleTest, FitsTheRoomWhenCharactersDifferInWidth) {
+  // Three units a "W", one unit any other character.
+  auto width = [](const std::wstring& text) {
+    int units = 0;
+    for (const wchar_t c : text) units += c == L'W' ? 3 : 1;
+    return units;
+  };
+  const std::wstring text = L"WWWWWiiiii";  // 20 units
+  EXPECT_EQ(ShortenInMiddle(text, 20, width), text);
+  for (int room = 3; room < 20; ++room) {
+    const std::wstring shown = ShortenInMiddle(text, room, width);
+    EXPECT_LE(width(shown), room) << Utf8(shown);
+    EXPECT_NE(shown.find(L"..."), std::wstring::npos) << room;
   }
 }
 
